Several checks in the channel colour tests pass without proving what they claim. The copy test expects no distance result in a copy whose source never held one. Two distance checks read components that the preceding call has already left at the expected values. The refused merge is judged by the mean alone, and only for weights of zero. A regression in any of these behaviours could go unnoticed. Make these checks depend on the operation they describe, and also cover a merge whose weights add up to less than zero. Existing expectations must stay.

The weakness is in what the tests compare with, not in the values they expect. In each of these places, the expected value is present before the operation under test runs, or the assertion looks at too small a part of the result. I want each check to fail when the behaviour named in its comment breaks. The colour code itself has no known fault here, so the work is confined to the tests.

The copy test says that the result of a distance calculation is not carried over, and it expects `dst.deltaE` to be -1. However, `CColorData` initialises `deltaE` to -1, and the test gives `src` no distance before the copy. If `CopyFrom` did copy the field, it would copy -1 and the assertion would still pass. I therefore keep that assertion and follow it with a source whose `deltaE` is 1234, copied into a fresh object. Under a faulty copy the new target reads 1234, while the documented behaviour leaves -1.

I set the field directly instead of calling `Distance` on the source. That keeps the copy test independent of which metric stores which field, and the test then has one reason to fail. I also compare `labL` in the second target, so that a copy which returns true but does nothing cannot satisfy the check merely because a new object starts with `deltaE` at -1.

The normalised fallback has a related problem. The plain call fills `diff` first, then the call with `vectorLength` at -1 is compared with `plain`, and only after that are `diff[0]` and `diff[2]` read. If the fallback returned 2111 without writing any component, `diff` would still hold -784 and -1569 from the plain call. The present lines would accept this, although `Distance` is declared to deliver three signed components to its caller.

I check the plain call's components immediately, then overwrite the array and make the fallback call. A component that is not written now reads 99999 instead of a believable number. I also include the middle component. Its level difference is -30, and -30 / 255 x 10000 is about -1176.47. The neighbouring expectations of -784 and -1569 show rounding to the nearest integer, so the expected value is -1176.

The logarithmic case hides the same fault behind a zero. In the comparison of `dark` with `bright`, green is 100 in both colours, so `diff[1]` is already 0 when `black` is compared with `primary`. The later expectation that `diff[1]` is 0 therefore says nothing about two zero levels. With the array reset in between, a skipped green component leaves 99999 and fails. I state the earlier green result explicitly as well, because it is the reason the reset is needed.

For black against the pure red primary, I check all three components. Red compares level 0 with 255, and since zero counts as 1, 100 x log10(1 / 255) is about -240.65, which the test already expects as -240 in the returned distance. That distance is the largest component with its sign, so `diff[0]` must be the same -240. Green and blue are zero on both sides and must give 0. A small `ResetDiff` helper is enough for both places. Declaring a new array for each call would also avoid stale values, but an unwritten element would then need its own initial marker anyway.

The refused merge takes a snapshot of the whole record in `before` but compares only `mean`. An implementation that added the deviations or widened the minimum and maximum before rejecting the weights would pass. I compare every field of `CChannelStatistics` with the snapshot, including `range`. Comparing the fields separately is better than comparing raw memory, because a double followed by bytes and an integer can contain padding, and a failure then names the field concerned.

The declaration of `Merge` promises refusal when the weights sum to 0 or less, so weights of 0 and 0 exercise just the boundary. I add 3 and -4, whose sum is -1. If a guard tested only for equality with zero, the means 100 and 200 would give (300 - 800) / -1 = 500, which is not a valid channel level. The required behaviour is to return false and leave the mean at 100. Both pairs run before the accepted merge with weights 3 and 1, so they also must not disturb its starting values.

These checks rest on the contracts in the declarations and on the comments beside the assertions, and I still have to run them against the implementation. If one fails, that is probably a real disagreement between the code and its stated behaviour, which should be examined and not hidden by restoring the weaker check. The loop prints both weights with each failure, so the rejected pair can be identified at once.

@@ -33,6 +33,16 @@
         pixelCount = 10;
     }
 };
+
+// A value that no distance calculation in these tests gives.
+constexpr int32_t kUnwritten = 99999;
+
+// Overwrites the components left by an earlier Distance call, so that one the next call does not
+// write cannot pass for its result.
+void ResetDiff(int32_t (&diff)[3]) {
+    for (int32_t& component : diff)
+        component = kUnwritten;
+}
 
 } // namespace
 
@@ -100,6 +110,13 @@
     // The copy takes the statistics and the derived colour, but the result of a distance
     // calculation is not carried over: deltaE reads -1.
     EXPECT_EQ(dst.deltaE, -1);
+    // The source above has no distance either and holds the same -1. One that does have a distance
+    // shows that the copy really leaves it out.
+    src.deltaE = 1234;
+    CColorData fresh;
+    ASSERT_TRUE(fresh.CopyFrom(src, true));
+    EXPECT_EQ(fresh.labL, src.labL);
+    EXPECT_EQ(fresh.deltaE, -1);
     dst.failed = true;
     EXPECT_FALSE(dst.CopyFrom(src, false));
 }
@@ -124,10 +141,17 @@
     // With no usable vector length the normalised form gives the plain distance. The level
     // differences are -20, -30 and -40, so diff[0] is -20 / 255 x 10000 = -784 and the length
     // sqrt(2900) = 53.85 levels gives 2111.
+    EXPECT_EQ(plain, 2111);
+    EXPECT_EQ(diff[0], -784);
+    EXPECT_EQ(diff[1], -1176);
+    EXPECT_EQ(diff[2], -1569);
+    // The fallback has to write the same components itself; without the reset those of the plain
+    // call would still be there.
+    ResetDiff(diff);
     a.vectorLength = -1;
     EXPECT_EQ(a.Distance(b, 0, 1, 0, 0, 10, diff), plain);
-    EXPECT_EQ(plain, 2111);
     EXPECT_EQ(diff[0], -784);
+    EXPECT_EQ(diff[1], -1176);
     EXPECT_EQ(diff[2], -1569);
 
     // Deviation weighting: weight 100 is the deviation difference / 10, weight 0 the distance.
@@ -155,10 +179,16 @@
     // log10(1 / 255) = -240.65.
     EXPECT_EQ(dark.Distance(bright, 1, 0, 0, 0, 0, diff), 200);
     EXPECT_EQ(diff[0], -100);
+    EXPECT_EQ(diff[1], 0); // green is 100 in both colours
     EXPECT_EQ(diff[2], 200);
     Rgb black(0, 0, 0), primary(255, 0, 0);
+    // Green is already 0 from the call above, so it is reset before 0 is expected again.
+    ResetDiff(diff);
     EXPECT_EQ(black.Distance(primary, 1, 0, 0, 0, 0, diff), -240);
+    EXPECT_EQ(diff[0], -240);
+    // Two zero levels are equal and give 0, not a logarithm of zero.
     EXPECT_EQ(diff[1], 0);
+    EXPECT_EQ(diff[2], 0);
 
     // CMC: hue differences wrap, a black reference stays finite.
     CColorData r1, r2;
@@ -214,8 +244,18 @@
     CChannelStatistics before = s1;
     // Weights that add up to zero would leave nothing to divide by, so the merge is refused and
     // the target keeps its values.
-    EXPECT_FALSE(s1.Merge(s2, 0, 0));
-    EXPECT_EQ(s1.mean, before.mean);
+    // A negative sum is refused in the same way.
+    const int32_t refused[][2] = {{0, 0}, {3, -4}};
+    for (const auto& w : refused) {
+        EXPECT_FALSE(s1.Merge(s2, w[0], w[1])) << w[0] << "," << w[1];
+        EXPECT_EQ(s1.mean, before.mean) << w[0] << "," << w[1];
+        EXPECT_EQ(s1.mode, before.mode) << w[0] << "," << w[1];
+        EXPECT_EQ(s1.median, before.median) << w[0] << "," << w[1];
+        EXPECT_EQ(s1.minimum, before.minimum) << w[0] << "," << w[1];
+        EXPECT_EQ(s1.maximum, before.maximum) << w[0] << "," << w[1];
+        EXPECT_EQ(s1.range, before.range) << w[0] << "," << w[1];
+        EXPECT_EQ(s1.deviation, before.deviation) << w[0] << "," << w[1];
+    }
     // With weights 3 and 1 the mean is (3 x 100 + 200) / 4 = 125 and the mode (3 x 90 + 210) / 4 =
     // 120. The range follows from the joint extremes, 220 - 20, and the deviations are simply
     // added without weights.
